The error tests run statements whose values are written into the SQL text. None of them passes values for "?" placeholders, so a wrong error number there would go unnoticed. Please cover a placeholder left without a value, too few and too many values, and bound values that a field or index refuses. Also check that a refused insert adds no client and that matching values work.

The table of failing statements pairs SQL text with the number that `Execute` must throw. Its rows cover an unknown field, a duplicate name and a missing required name, but each value in them is a literal. `Database` also has an `Execute` and an `OpenRecordset` that take a `QVariantList`, and their contract gives numbers of its own: 3061 for fewer values than "?" and 3001 for more. Those numbers belong with the other numbered failures, because a caller that gets the wrong one cannot tell a miscounted list from a refused row.

The statement with a "?" and no list at all fits the existing table, since it goes through the same `Execute` call as its neighbours. I place it next to `SELECT brak FROM KLIENCI`, because both are unknown parameters to Jet and both give 3061. The SELECT that must fail with 3065 stays last, so its position in the table does not change. The cases with bound values need a list for each row, so adding them to that table would force an empty list on every plain statement. A separate test with its own small table is easier to read.

That test uses one insert with two placeholders, for `nazwa` and `licznik`. With only 'Nowy' bound, the expected number is 3061; with 'Nowy', 4 and 5 it is 3001. Two further rows have the right count but values the table refuses: Null for `nazwa` gives `errRequired`, and 'Bąk' gives `errDuplicate`. The literal rows of the existing table already expect these two numbers for a missing name and a repeated 'Bąk'. Under the present checks, a fault that reported 3061 for a surplus value would pass unseen; the new row fails on it.

After each refused insert the test counts the clients and expects 3, the number the fixture seeds. The number alone would not show whether an insert with a surplus value had still stored a row. The test then binds 'Nowy' and 4, expects one affected row and a count of 4, and so shows that the statement itself is sound and that the earlier failures come from the values. I pass `dbFailOnError` throughout, because without it a row that fails is skipped and the duplicate would raise nothing.

`OpenRecordset` promises to bind values as `Execute` does, so the test also opens a SELECT with one placeholder, using an empty list and then a list of two values, and expects 3061 and 3001. With 4 bound it must return 'Nowy', the row just inserted. I write the lists as `QVariantList{...}`, since a lone number in plain braces would pick the overload that takes options. `Database.h` already includes `QVariant`, so no further include is needed.

@@ -68,6 +68,7 @@
         {"SELEC * FROM KLIENCI", 3129},
         {"SELECT * FROM BRAK", errNoSuchObject},
         {"SELECT brak FROM KLIENCI", 3061},
+        {"INSERT INTO KLIENCI (nazwa) VALUES (?)", 3061},
         {"INSERT INTO KLIENCI (nazwa) VALUES ('Bąk')", errDuplicate},
         {"INSERT INTO KLIENCI (licznik) VALUES (1)", errRequired},
         {"SELECT * FROM KLIENCI", 3065},
@@ -94,6 +95,40 @@
         EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Błąd składniowy"))) << e.Description().toStdString();
     }
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(QStringLiteral("BRAK")); }), errNoSuchObject);
+}
+
+// Values bound to "?": a wrong count has its own numbers, and a value the table refuses fails under
+// the same number as a literal one. A refused insert writes nothing.
+TEST_F(ErrorsTest, BoundValuesFailByNumberAndWriteNothing) {
+    const QString clients = QStringLiteral("SELECT count(*) FROM KLIENCI");
+    const QString insert = QStringLiteral("INSERT INTO KLIENCI (nazwa, licznik) VALUES (?, ?)");
+    struct Case {
+        const char* what;
+        QVariantList values;
+        int number;
+    };
+    const Case cases[] = {
+        {"too few values", QVariantList{QStringLiteral("Nowy")}, 3061},
+        {"too many values", QVariantList{QStringLiteral("Nowy"), 4, 5}, 3001},
+        {"Null in a required field", QVariantList{QVariant(), 4}, errRequired},
+        {"a name already held", QVariantList{QStringLiteral("Bąk"), 4}, errDuplicate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorOf([&] { db->Execute(insert, c.values, dbFailOnError); }), c.number);
+        EXPECT_EQ(Count(clients), 3);
+    }
+    // The same statement with one fitting value for each placeholder goes in.
+    db->Execute(insert, QVariantList{QStringLiteral("Nowy"), 4}, dbFailOnError);
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(Count(clients), 4);
+
+    // A recordset counts its values as Execute does.
+    const QString select = QStringLiteral("SELECT nazwa FROM KLIENCI WHERE licznik = ?");
+    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(select, QVariantList{}, dbOpenSnapshot); }), 3061);
+    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset(select, QVariantList{4, 5}, dbOpenSnapshot); }), 3001);
+    auto rs = db->OpenRecordset(select, QVariantList{4}, dbOpenSnapshot);
+    EXPECT_EQ(rs->Fields(0).Value().toString(), QStringLiteral("Nowy"));
 }
 
 // Every failure of SQLite reads in Polish: a result code the engine has a number for gives that
